Several of the time zone tests pass even when the behaviour they describe is broken. The closing-rule and unreadable-rule tests give the last listed change the same offset as the rule's standard time, so they cannot tell which one answered. The negative-hour case does not look near its change instants. Truncated files are passed in such a way that a read past the cut goes unseen, and a missing Etc/GMT+5 leads to undefined behaviour instead of a plain failure. These checks should fail when the zone code is wrong, with no existing expectation loosened.

The closing-rule test builds a zone file with one change in 1990 and a rule, then asks for offsets from 2028 onwards. The type in force from that change has the offset `c.standard`, which is also the standard offset that the rule names. An answer taken from the last change and an answer taken from the rule are therefore the same number whenever standard time applies, and the test cannot tell which one it got.

The clearest example is `<+08>-8`. The listed change sets 28800, the rule means 28800, and both expectations, in 2030 and in 9999, are 28800. If `offset` ignored the rule entirely and stayed on the last change, this case would still pass. With a last change of 1800 seconds, the same fault gives 1800 where 28800 is expected, and the case fails as it should.

I choose 1800 because no case expects it: the expected values are 0, 3600, 7200, 28800, 36000, 39600 and some negative offsets. The mismatch between the change and the rule should not make `fromBytes` reject the file. The present cases already contain such a mismatch: the Irish rule gives 0 in January, while the 1990 change for it sets 3600. The test already requires that file to be a zone.

That leaves the `standard` column without a use in building the file. I prefer to keep it and compare it with the `standardOffset` that `Rule::parse` returns, because the header describes that member as seconds east of UTC, which is what the column holds. This also checks the sign convention directly: `EST5EDT` must give -18000. Removing the column would shorten the table, but it would throw away a value that is worth checking.

The second weakness is in the instants. The Greenland case exists for changes at negative hours, yet it asks only about 15 January and 1 July. If the `-2` in `M3.5.0/-2` were read as `2`, the March change would move from 01:00 UTC to 05:00 UTC on 31 March 2030, and both probes would still give -10800 and -7200. A probe at 01:00 UTC on that day expects -7200, and the misread rule would answer -10800 there.

The same gap exists in neighbouring cases. The Australian and Irish rules are probed only well away from their changes, and the American one has both sides in March but only the later side in November. I work the instants out from the rules. The first Sunday of April 2030 is the 7th, and 03:00 at eleven hours east is 16:00 UTC on the 6th. The first Sunday of October is the 6th, and 02:00 at ten hours east is 16:00 UTC on the 5th. The Irish changes both fall at 01:00 UTC, on 31 March and 27 October.

The `J60` case claims that the day is 1 March in leap years and ordinary years alike, but for 2029 it looks only at noon on 1 March. A start one day early in an ordinary year would pass. Midnight at three hours west is 03:00 UTC, so a probe one second before that in 2029 expects -10800 and catches the early start. `J300` is 27 October in both years, and midnight of summer time is 02:00 UTC, which pins down the other end of the rule as well.

The unreadable-rule test has the same confusion of offsets. Its last change sets 3600, and most of its rules begin with `CET-1`, which also means 3600. If `fromBytes` accepted the readable beginning of `CET-1CEST` as plain standard time, the zone would answer one hour, and the expectation of `hours{1}` would hold. The separate check on `Rule::parse` guards the parser, but the zone check by itself proves little. With 5400 as the last change, the half-read rule gives 3600 against an expected 90 minutes.

I also ask that test about three instants instead of one: the day after the change, a winter day and a summer day in 2030. July alone would miss a misread rule that matters only in winter. Since the header says that the rule is optional and governs after the last change, a zone without a rule should stay at 90 minutes at all three instants.

The truncation loop promises that there is never a read past the end, but it passes a `string_view` of the first `size` bytes of `berlin`. The following bytes still belong to the same string, so reading beyond the view touches valid memory, and a memory checker has nothing to report. Copying each prefix into a `std::vector<char>` of exactly that length puts the end of the allocation at the cut. A `std::string` copy would be weaker, because it adds a terminator and may keep short content in an internal buffer. The benefit depends on running the tests under an address checker, which the build probably offers but which I still have to check.

The loop bound `size + 1 < berlin.size()` also leaves out the file that lacks just its last byte, so I let the loop reach it. The loop discards the result for every length, although the comment says "no zone". I do not require rejection everywhere, because a file cut within its closing rule may reasonably still be a zone. A prefix shorter than the 44-byte header cannot be one, however, so there I expect nothing.

Finally, the `Etc/GMT+5` check uses `EXPECT_TRUE`, which continues after a failure, and then dereferences a second lookup. On a system without that zone this is undefined behaviour on an empty `optional`. Looking the zone up once and using `ASSERT_TRUE` gives a plain failure instead. The cost is that the damaged-file checks after it do not run in that case, which is acceptable because the test has failed already. No present expectation about an instant in the rule table goes away, and no production code has to change.

@@ -90,6 +90,9 @@
 TEST(TimeZone, TheClosingRuleGovernsAfterTheLastChange)
 {
     // Files written without the far future's changes: the rule alone gives today's summer time.
+    // The one listed change sets an offset that no case expects, so that an answer taken from it
+    // cannot pass for the rule's.
+    constexpr std::int32_t lastChangeOffset = 1800;
     const struct {
         const char *rule;
         std::int32_t standard;
@@ -101,20 +104,43 @@
           {utc(2030, 3, 31, 0, 59, 59), 3600}, {utc(2030, 3, 31, 1), 7200},
           {utc(2030, 10, 27, 0, 59, 59), 7200}, {utc(2030, 10, 27, 1), 3600}}},
         {"AEST-10AEDT,M10.1.0,M4.1.0/3", 36000, // southern summer spans new year
-         {{utc(2030, 1, 15), 39600}, {utc(2030, 7, 1), 36000}, {utc(2030, 12, 31, 23), 39600}}},
+         {{utc(2030, 1, 15), 39600}, {utc(2030, 7, 1), 36000}, {utc(2030, 12, 31, 23), 39600},
+          // First Sundays of April and October 2030, the 7th and the 6th: 03:00 summer time and
+          // 02:00 standard time, both 16:00 UTC the day before.
+          {utc(2030, 4, 6, 15, 59, 59), 39600}, {utc(2030, 4, 6, 16), 36000},
+          {utc(2030, 10, 5, 15, 59, 59), 36000}, {utc(2030, 10, 5, 16), 39600}}},
         {"EST5EDT,M3.2.0,M11.1.0", -18000, // second Sunday of March: 2030-03-10, 07:00 UTC
-         {{utc(2030, 3, 10, 6, 59, 59), -18000}, {utc(2030, 3, 10, 7), -14400}, {utc(2030, 11, 3, 6), -18000}}},
+         {{utc(2030, 3, 10, 6, 59, 59), -18000}, {utc(2030, 3, 10, 7), -14400},
+          // First Sunday of November: 2030-11-03, 02:00 summer time, 06:00 UTC.
+          {utc(2030, 11, 3, 5, 59, 59), -14400}, {utc(2030, 11, 3, 6), -18000}}},
         {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", -10800, // changes at negative hours (Greenland)
-         {{utc(2030, 1, 15), -10800}, {utc(2030, 7, 1), -7200}}},
+         {{utc(2030, 1, 15), -10800}, {utc(2030, 7, 1), -7200},
+          // 22:00 standard and 23:00 summer time on the Saturdays before the last Sundays of March
+          // and October, both 01:00 UTC on the Sunday.
+          {utc(2030, 3, 31, 0, 59, 59), -10800}, {utc(2030, 3, 31, 1), -7200},
+          {utc(2030, 10, 27, 0, 59, 59), -7200}, {utc(2030, 10, 27, 1), -10800}}},
         {"IST-1GMT0,M10.5.0,M3.5.0/1", 3600, // Ireland: winter is the "daylight" time, an hour back
-         {{utc(2030, 1, 15), 0}, {utc(2030, 7, 1), 3600}}},
+         {{utc(2030, 1, 15), 0}, {utc(2030, 7, 1), 3600},
+          // 01:00 winter time in March and 02:00 summer time in October, both 01:00 UTC.
+          {utc(2030, 3, 31, 0, 59, 59), 0}, {utc(2030, 3, 31, 1), 3600},
+          {utc(2030, 10, 27, 0, 59, 59), 3600}, {utc(2030, 10, 27, 1), 0}}},
         {"XXX3YYY,J60/0,J300/0", -10800, // J60 is 1 March, leap year or not
-         {{utc(2028, 2, 29, 12), -10800}, {utc(2028, 3, 1, 12), -7200}, {utc(2029, 3, 1, 12), -7200}}},
+         {{utc(2028, 2, 29, 12), -10800}, {utc(2028, 3, 1, 12), -7200}, {utc(2029, 3, 1, 12), -7200},
+          // Midnight of standard time is 03:00 UTC.
+          {utc(2028, 3, 1, 2, 59, 59), -10800}, {utc(2028, 3, 1, 3), -7200},
+          {utc(2029, 3, 1, 2, 59, 59), -10800}, {utc(2029, 3, 1, 3), -7200},
+          // J300 is 27 October in both years; midnight of summer time is 02:00 UTC.
+          {utc(2028, 10, 27, 1, 59, 59), -7200}, {utc(2028, 10, 27, 2), -10800},
+          {utc(2029, 10, 27, 1, 59, 59), -7200}, {utc(2029, 10, 27, 2), -10800}}},
         {"<+08>-8", 28800, {{utc(2030, 7, 1), 28800}, {utc(9999, 1, 1), 28800}}},
     };
     for (const auto &c : cases) {
+        const auto rule = TimeZone::Rule::parse(c.rule);
+        ASSERT_TRUE(rule) << c.rule;
+        EXPECT_EQ(rule->standardOffset, c.standard) << c.rule;
         // One change in 1990, after which the rule takes over.
-        const auto zone = TimeZone::fromBytes("Test/Zone", zoneFile({{631152000, 1}}, {{0, false}, {c.standard, false}}, c.rule));
+        const auto zone = TimeZone::fromBytes(
+            "Test/Zone", zoneFile({{631152000, 1}}, {{0, false}, {lastChangeOffset, false}}, c.rule));
         ASSERT_TRUE(zone) << c.rule;
         EXPECT_EQ(zone->offset(utc(1980, 1, 1)), seconds{0}) << c.rule;
         for (const auto &[instant, offset] : c.expected)
@@ -128,16 +154,26 @@
                              "Europe//Berlin", "Europe/Berlin/", "right/Europe/Berlin", "posix/Europe/Berlin", "posixrules",
                              "Factory", "Nowhere/Atlantis", "Europe", "zone.tab", "Europe/Berlin\n", "CST-8"})
         EXPECT_FALSE(TimeZone::named(name)) << name;
-    EXPECT_TRUE(TimeZone::named("Etc/GMT+5"));
-    EXPECT_EQ(TimeZone::named("Etc/GMT+5")->offset(utc(2020, 1, 1)), hours{-5});
+    const auto fiveBehind = TimeZone::named("Etc/GMT+5");
+    ASSERT_TRUE(fiveBehind);
+    EXPECT_EQ(fiveBehind->offset(utc(2020, 1, 1)), hours{-5});
 
     // Damaged files: no zone, never a read past the end.
     const std::string berlin = systemFile("Europe/Berlin");
     ASSERT_GT(berlin.size(), 100u);
-    for (std::size_t size = 0; size + 1 < berlin.size(); ++size)
-        if (const auto zone = TimeZone::fromBytes("x", std::string_view(berlin).substr(0, size))) {
+    for (std::size_t size = 0; size < berlin.size(); ++size) {
+        // A copy of just these bytes: past the end of a view into the whole file, a stray read
+        // would find the file's own next bytes and go unnoticed.
+        const std::vector<char> cut(berlin.data(), berlin.data() + size);
+        const auto zone = TimeZone::fromBytes("x", std::string_view(cut.data(), cut.size()));
+        // Not even the 44 bytes of the first header.
+        if (size < 44) {
+            EXPECT_FALSE(zone) << size;
+        }
+        if (zone) {
             (void)zone->offset(utc(2020, 1, 1));
         }
+    }
     std::string badMagic = berlin;
     badMagic[0] = 'X';
     EXPECT_FALSE(TimeZone::fromBytes("x", badMagic));
@@ -153,8 +189,11 @@
                              "CET-1CEST,M3.5.7,M10.5.0", "CET-1CEST,J0,J100", "CET-1CEST,M3.5.0", "XX-1", "CET-1CEST,M3.5.0,M10.5.0x",
                              "CET-200"}) {
         EXPECT_FALSE(TimeZone::Rule::parse(rule)) << rule;
-        const auto zone = TimeZone::fromBytes("x", zoneFile({{0, 1}}, {{0, false}, {3600, false}}, rule));
+        // The last change sets an offset that none of the rules names: with the hour of "CET-1", a
+        // rule read by half would give the same answer.
+        const auto zone = TimeZone::fromBytes("x", zoneFile({{0, 1}}, {{0, false}, {5400, false}}, rule));
         ASSERT_TRUE(zone) << rule;
-        EXPECT_EQ(zone->offset(utc(2030, 7, 1)), hours{1}) << rule;
+        for (const auto instant : {utc(1970, 1, 2), utc(2030, 1, 15), utc(2030, 7, 1)})
+            EXPECT_EQ(zone->offset(instant), minutes{90}) << rule << " " << date::format("%F %T", instant);
     }
 }
